When a locale's short date writes the month by name, the provider finds no month in the resulting pattern and leaves the Czech date format in place. Such users lose their own order of day, month and year. Their order and separators should be kept, with the month as a two-digit number. A day name at either end should leave no stray blank or comma there. Locales whose date already gives a usable pattern must see no difference.

`readFormats` turns the locale's `D_FMT` into our pattern with `patternFromStrftime` and accepts it only if `usesAll(date, "dMy")` holds. Our patterns have no token for a month's name, and the documented behaviour of `patternFromStrftime` is to drop conversions it has no token for. A date format that uses `%b`, `%B` or `%h` therefore loses its month, the check fails, and `formats.shortDate` keeps its default of `d.M.yyyy`. The locale did tell us the order and the separators, and we discard both because of one conversion.

With `%d %b %Y`, the present lines get `dd  yyyy` with two blanks, which has no `M`, so the user sees `d.M.yyyy`. If the month's name is read as `%m` instead, the same format becomes `%d %m %Y` and then `dd MM yyyy`, which passes the check. With `%A, %d %B %Y`, the replacement alone would give `, dd MM yyyy`, because the day name is dropped and its comma and blank stay. Formats that spell out the month are likely to carry a day name as well, so I also strip blanks and commas from both ends, which again gives `dd MM yyyy`. I leave full stops alone, because a date may properly end in one.

The shorter route would be to give the month names a token in the general conversion. I decide against it because `patternFromStrftime` is public, its header promises that conversions without a token are dropped, and the tests call it directly. The substitution is a decision about the short date, so it belongs in `readFormats`, applied to the strftime text before conversion. I also try it only after the plain conversion has failed the `dMy` check. A format that already has day, month and year tokens then gives exactly the pattern it gives today, even if it contains a month's name too.

The replacement has to read conversions properly instead of searching for the letter `b`. Flags, a width and the `E` or `O` modifier may stand between the percent sign and the letter, so `%^b` and `%OB` must count as months. I drop those extras, since upper case means nothing for a number, and the month always comes out as `MM`. In `%%b` the second percent sign is the conversion, so the `b` after it remains literal text. An incomplete conversion at the end is copied as it stands. If the format still lacks a day, month or year after the replacement, the second check rejects it and the default stays. The trimming must also cope with a pattern that has nothing but blanks and commas, and it returns an empty string there.

The `T_FMT` handling is not involved. A test should pin down the two formats above through `LinuxLocaleProvider().formats()`, which requires a locale with such a `D_FMT` to be installed and should be skipped otherwise. A second check with a purely numeric locale should confirm that its pattern stays as it is.

@@ -81,6 +81,39 @@
     return true;
 }
 
+// The strftime pattern with the month's name (%b, %B, %h) replaced by its two-digit number.
+std::string withNumericMonth(std::string_view strftimePattern) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < strftimePattern.size()) {
+        const char c = strftimePattern[i++];
+        out += c;
+        if (c != '%')
+            continue;
+        // Flags, field width and the E or O modifier stand before the conversion itself.
+        const std::size_t j = strftimePattern.find_first_not_of("-_^#0123456789EO", i);
+        if (j == std::string_view::npos) {
+            out += strftimePattern.substr(i);
+            break;
+        }
+        const char conversion = strftimePattern[j];
+        if (conversion == 'b' || conversion == 'B' || conversion == 'h')
+            out += 'm';
+        else
+            out += strftimePattern.substr(i, j - i + 1);
+        i = j + 1;
+    }
+    return out;
+}
+
+// The pattern without the blanks and commas that a dropped day name leaves at either end.
+std::string trimmed(const std::string& pattern) {
+    const std::size_t first = pattern.find_first_not_of(" ,");
+    if (first == std::string::npos)
+        return {};
+    return pattern.substr(first, pattern.find_last_not_of(" ,") - first + 1);
+}
+
 std::string localeNameFor(const char* categoryVariable) {
     for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
         const char* value = std::getenv(variable);
@@ -120,7 +153,12 @@
             formats.decimalSeparator = radix[0];
     }
     if (time) {
-        if (std::string date = patternFromStrftime(nl_langinfo_l(D_FMT, loc)); usesAll(date, "dMy"))
+        const std::string_view dateFormat = nl_langinfo_l(D_FMT, loc);
+        std::string date = patternFromStrftime(dateFormat);
+        // We cannot show a month's name; its number at least keeps the locale's order and separators.
+        if (!usesAll(date, "dMy"))
+            date = trimmed(patternFromStrftime(withNumericMonth(dateFormat)));
+        if (usesAll(date, "dMy"))
             formats.shortDate = std::move(date);
         if (std::string longTime = patternFromStrftime(nl_langinfo_l(T_FMT, loc));
             usesAll(longTime, "m") && (usesAll(longTime, "H") || usesAll(longTime, "h")))
